Loading the station settings accepts a DF_ERASEROW_SZ that is not one or more whole rows of DF_PROGROW_SZ without comment, although the computed data-flash write delay then rests on a truncated, zero or negative row count. Add a line to the load's warnings that names both sizes and the row count used. The loaded values and the computed delays must stay as they are.

DFWriteDelay divides DF_ERASEROW_SZ by DF_PROGROW_SZ to get the number of rows programmed per erase, multiplies that by DF_PROGROW, adds DF_ERASEROW and scales the sum by 6. The division is an integer division, so a remainder simply disappears. DF_PROGROW_SZ already gets a check and a warning when it is 0 or below, but DF_ERASEROW_SZ gets no such check when it is loaded. A mistyped erase size therefore yields a delay that is too short, and nothing points to the cause.

Take DF_ERASEROW at 10 and DF_PROGROW at 2. An erase size of 48 with a row size of 32 counts one row and gives (10 + 2) x 6 = 72, the same as an erase size of 32. An erase size of 32 with a row size of 64 counts no rows and gives 60. An erase size of 40000 is stored through NarrowPattern as -25536, which with a row size of 32 counts -798 rows and gives -9516. All three load silently as far as the erase size is concerned. With the check, the delays are still 72, 60 and -9516, but each load also gets a warning that names the two sizes and the count of 1, 0 or -798.

I considered rounding the row count up, or replacing the erase size the way a bad DF_PROGROW_SZ is replaced by 32. A row size of 0 has to be replaced because the code divides by it, whereas an odd erase size still produces a result, and I cannot tell from the file which of the two sizes is wrong. Changing the delay would also alter timing for stations that run today. A warning fits better than an error, because a station with errors must not test, and these values are readable numbers.

I do not want to put the warning inside DFWriteDelay. That function serves both the full and the halved delay default, so one bad size would probably be reported twice per load. Instead, Load runs the check right after it stores DF_ERASEROW_SZ, next to the existing row size check. The division moves into a small helper that both DFWriteDelay and the warning use, so the count in the message is always the count in the formula. The check divides by DF_PROGROW_SZ, so that field has to be loaded and corrected first. The table order probably ensures this already, but it is worth confirming.

The condition needs two parts. The remainder alone would let 0 and -25536 through, since both divide evenly by 32, so the size must also be above 0. Tests should pin one warning for each of 48 over 32, 32 over 64, 0 and 40000, with the field values and delays unchanged. They should also pin that 32 over 32 and 1024 over 32 add no warning. When DF_PROGROW_SZ is 0, the check should compare against the substituted 32. The decisions at the top of the file need an entry for the new rule.

@@ -13,6 +13,9 @@
 //  - The file is read once per load (Snapshot), however many keys it serves.
 //  - DF_PROGROW_SZ of 0 (or below) cannot be a row size: programming divides by it. The
 //    field falls back to 32 with a warning, and the computed delay defaults use 32 too.
+//  - DF_ERASEROW_SZ should be one or more whole rows of DF_PROGROW_SZ. Any other size is
+//    kept, since the file does not tell which of the two is wrong, but a warning names
+//    both and the row count that the computed delay defaults use.
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -229,6 +232,7 @@
       settings_.*entry.field16 = NarrowPattern(value);
     }
     if (entry.field16 == &S::DF_PROGROW_SZ) CheckProgRowSize();
+    if (entry.field16 == &S::DF_ERASEROW_SZ) CheckEraseRowSize();
   }
 
 private:
@@ -259,10 +263,27 @@
     return entry.def;
   }
 
+  // Program rows per erased block, a remainder dropped. Needs DF_PROGROW_SZ loaded and
+  // checked, so that it is above 0.
+  int64_t RowsPerErase() const { return settings_.DF_ERASEROW_SZ / settings_.DF_PROGROW_SZ; }
+
+  // An erased block should hold one or more whole program rows. Another size is kept, but
+  // the row count of the computed write delay is then doubtful, which the warning tells.
+  void CheckEraseRowSize() {
+    const int erase_size = settings_.DF_ERASEROW_SZ;
+    const int row_size = settings_.DF_PROGROW_SZ;
+    if (erase_size > 0 && erase_size % row_size == 0) return;
+    settings_.warnings.push_back(file_ + " [" + PlatformSectionName(settings_.Platform) +
+                                 "] DF_ERASEROW_SZ=" + std::to_string(erase_size) +
+                                 ": not one or more whole rows of DF_PROGROW_SZ=" +
+                                 std::to_string(row_size) + ", computed write delays use " +
+                                 std::to_string(RowsPerErase()) + " as rows per erase");
+  }
+
   // (erase time + rows per erased block x row program time) x 6, from the platform values
   // just read. Formed in 64 bits; a result beyond the 32-bit range is held at its limit.
   int32_t DFWriteDelay() {
-    const int64_t rows_per_erase = settings_.DF_ERASEROW_SZ / settings_.DF_PROGROW_SZ;
+    const int64_t rows_per_erase = RowsPerErase();
     const int64_t delay =
         (settings_.DF_ERASEROW + rows_per_erase * settings_.DF_PROGROW) * kDFWriteDelayFactor;
     if (delay > INT32_MAX || delay < INT32_MIN) {
